The presentation bar lets the user step to the previous or next page, but it never says which page is on screen or how many there are. A presenter has to leave presentation mode to find out. Show the position between the two page buttons, for example "4 / 12", with numbers written as the interface language writes them. When the document gives the page a label of its own that differs from its number, show that too, as in "iv (4 / 12)". The text should follow page changes, and with plain numbers the buttons should not shift noticeably as the digits grow.

The presentation bar is built in the constructor as a row of tool buttons, and `updateChrome` refreshes it. That function already reads the page being presented, falling back to 0, and compares it with `controller_.pageCount()`. It uses both numbers only to enable or disable the previous and next buttons. The user therefore learns whether a neighbouring page exists, but not where in the document the presentation stands.

Take a document of 12 pages with the fourth one on screen, so `page` is 3. Under the present lines both buttons are enabled, because 3 is greater than 0 and 4 is less than 12, and the bar looks the same as it does on page 5 or page 9. With the new text the bar reads "4 / 12". If the document labels that page "iv", it reads "iv (4 / 12)", because the audience probably knows the page by its printed label while the presenter still wants to know how much is left.

The natural home for this is a `QLabel` in the same row, placed between the previous and next buttons. The obvious alternative is to put the position into a button's text or tooltip. That would mix an action with a status, and a tooltip needs hovering, which a finger cannot do. A label also takes its colours from the palette already set on the bar, where the window text role is white on the dark background, so it needs no colours of its own.

The label has to be reachable from `updateChrome`. The buttons are members declared in the header, and I want this change to stay within the implementation. I give the label an object name, as the buttons have, and look it up with `findChild` on `chrome_`. The name sits in one constant, so the constructor and the lookup cannot drift apart. The alternative is a lambda capturing the label and connected to the controller's signal, but it could run after the bar has been measured and centred. Setting the text just before `chrome_->adjustSize()` lets the existing sizing and centring take the new text into account.

The bar is centred on its own width, so a text that grows from "9 / 12" to "10 / 12" would widen it and move the next button under a pointer that is clicking repeatedly. I reserve the width of the last page's text as the label's minimum width, which for plain numbers has the most digits. In a font with digits of equal width this keeps the bar steady. Document labels can be longer on an earlier page than on the last one, and then the bar still grows to fit. I prefer that to measuring every page's label on each refresh.

A few inputs need care. Without pages the fallback index 0 is not a valid page, so the text is empty instead of "1 / 0". The same check covers the last index of an empty document, which is -1. A label that is empty, or equal to the plain page number, adds nothing, so the bar shows just the position. Labels come from the document, so I fix the text format to plain text; otherwise Qt might interpret one that looks like markup. I also fill both placeholders in a single `arg` call, so a label containing "%2" is not substituted again.

The numbers go through a default-constructed `QLocale`. The catalogue's installation sets the default locale along with the interface language, so the digits and grouping match the rest of the interface. The slash and the parentheses are not words, so no new catalogue entry is needed.

A test should enter presentation on a document of several pages, find the label by its object name in `presentationChrome()` and check its text on the first page and again after `presentationNextPage()`. A second case should call `setPageLabels` with one label that differs from the page number and one that equals it, and expect the parenthesised form only for the first. It should pin the default locale so that the expected digits are fixed.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
@@ -56,6 +58,24 @@
     return p;
 }
 
+// The object name of the bar's position text; updateChrome finds the label by it.
+constexpr const char* kPositionLabelId = "pdf-shell-presentation-position";
+
+// Where `page` (from 0) is in the document: "4 / 12", or "iv (4 / 12)" when the document labels
+// the page with something other than its number. Empty for a page that does not exist.
+QString presentationPosition(const PdfViewerController& controller, int page) {
+    const int count = controller.pageCount();
+    if (page < 0 || page >= count) return {};
+    // The default locale follows the interface language, so the numbers do too.
+    const QLocale locale;
+    const QString position =
+        QStringLiteral("%1 / %2").arg(locale.toString(page + 1), locale.toString(count));
+    if (!controller.hasPageLabels()) return position;
+    const QString label = controller.pageLabel(page);
+    if (label.isEmpty() || label == QString::number(page + 1)) return position;
+    return QStringLiteral("%1 (%2)").arg(label, position);
+}
+
 }  // namespace
 
 PdfViewerWidget::PdfViewerWidget(PdfViewerController& controller, PdfPageImageProvider* provider,
@@ -97,6 +117,13 @@
     };
     previousButton_ = button("pdf-shell-presentation-previous", chalkorText("Previous page"),
                              [this] { controller_.presentationPreviousPage(); });
+    // The position stands between the two page buttons; updateChrome fills it in.
+    auto* position = new QLabel(chrome_);
+    position->setObjectName(kPositionLabelId);
+    // Page labels come from the document and are shown as they are, never as markup.
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position);
     nextButton_ = button("pdf-shell-presentation-next", chalkorText("Next page"),
                          [this] { controller_.presentationNextPage(); });
     leaveButton_ = button("pdf-shell-presentation-leave", chalkorText("Leave presentation mode"),
@@ -727,6 +754,13 @@
     const auto page = controller_.presentationPage().value_or(0);
     previousButton_->setEnabled(page > 0);
     nextButton_->setEnabled(page + 1 < controller_.pageCount());
+    auto* position = chrome_->findChild<QLabel*>(kPositionLabelId);
+    // Room for the last page's text from the start, so the buttons do not move under the pointer
+    // when the page number gains a digit.
+    const QString lastPosition = presentationPosition(controller_, controller_.pageCount() - 1);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(lastPosition));
+    position->setText(presentationPosition(controller_, page));
+    // The bar is measured after its text is set, so a longer label widens it.
     chrome_->adjustSize();
     // Centred at the top edge and raised above the viewport's layers.
     chrome_->move((width() - chrome_->width()) / 2, 0);
